When a write to the log's stream fails, for example because the disk is full, the message disappears and nothing in the log shows it. A printf-style message whose text cannot be formatted is no better: its line ends up without its text and without a reason. Someone reading the log then trusts a record with holes in it. Once writing works again, the log should say how many messages were lost and give the system's error number. A message that cannot be formatted should still show its format and the error number. Messages that go out normally must read as they do now.

The log throws away every result of a write to its stream that could tell it something went wrong. In `line_writer`, `flush` calls `std::fwrite` and then sets `used_` to 0 whatever the call returned, and the direct `std::fwrite` for large pieces in `put` is treated the same way. `emit` ends with `std::fflush(stream)` and ignores its result too. For a buffered file that last call matters most, because a small `std::fwrite` only fills the stdio buffer and a full disk first shows at the flush.

`put_format` has a related hole. A negative `count` from `std::vsnprintf` takes the same branch as text that is too long, so the same arguments go to `std::vfprintf`, which will fail on them again. The reader gets the prefix, perhaps the text in front of the failing conversion, and the newline. Nothing says that a conversion failed, and the format that would identify the call is gone.

I want the log to report its own losses, and the natural place is the log itself, at the point where writing works again. So `log_state` gets a count of lost messages and the error number of the latest one. Before each admitted message, `emit` calls a small function that writes one line when the count is not 0. The report therefore stands where the hole is, directly in front of the first message that can follow it.

Failures are taken from the return values of the stdio calls, not from `std::ferror`. The error indicator is sticky, so using it would mean calling `std::clearerr` for each message, and the stream may be standard output or standard error, which the host uses as well. Clearing an indicator that the host may want to read is not the log's business. A `check` member receives the outcome of each call and keeps `errno` from the first failure within a message, before later calls can overwrite it.

The report is written at level `error` and without a tag. Any message that reaches this point has passed the level test, so the level is at least 1 and an error line is always allowed. The header promises that lines without a tag pass the filter, so an untagged report also respects `TN_LOG_INCLUDE` and `TN_LOG_EXCLUDE`. With a tag of its own, the report would either break the include rule or have to be suppressed by it.

The report uses its own `line_writer` and finishes before the message starts. If both shared one writer, a failure in the message would make the report look lost as well, and the next report would count the same messages twice. Kept apart, the count drops only when the report's own flush succeeds. The price is one extra write, and only when a report is due.

Take a full disk on Linux, where the error number is 28. Two calls of `tn_log_w` with tag "net" and messages "a" and "b" fail, then space is freed and a third call logs "c". Under the present lines the file gains only "W: net: c", and nothing shows that "a" and "b" ever existed. Under the new lines it gains "E: log messages lost: 2, errno 28" followed by "W: net: c". If the report itself fails, the count stays and the next message tries again.

For the format case, take `tn_log_wv` with tag "net", format "peer %ls" and a wide string that the current locale cannot encode. With glibc `std::vsnprintf` returns a negative count and sets `errno` to 84. Today the line holds at most "W: net: peer " and no reason. With the change it reads "W: net: (not formatted, errno 84: peer %ls)". The partial text that `std::vsnprintf` may have left in the buffer does no harm, because `grow` is never called for it and the replacement overwrites it. `errno` is saved first, since putting text may flush.

Long text keeps its present path. A caller logs a string of 3000 characters through "%s|%d", which exceeds the 512-byte buffer, so `count` is not below `space` and `std::vfprintf` streams the text as before. Its result now goes through `check`. In that branch `std::vsnprintf` has already formatted the arguments successfully, so a negative result there almost certainly means a failed write, and it is right to count it as a lost message.

The new fields are atomic even though they normally change under the mutex. The comment above `emit` says that a line is also written when the lock fails because the mutex is already freed at process end, so two threads could then touch the count together. For the same reason the report subtracts the number it has printed instead of storing 0, which would swallow a loss counted in between. The comment that calls the level the one changing value becomes false and has to be reworded.

Some limits remain. A dump is one message and counts once, however many lines it has. A write can fail halfway, so a fragment without a newline may stand directly in front of the report; starting the report with a newline would leave a blank line in the more common case, so I accept that. If no later message gets through before the process ends, there is no report. I prefer that to writing on a standard error stream that the host did not choose.

A test for the loss needs a stream that fails and then recovers, for instance a file under a file size limit with SIGXFSZ ignored, where the limit is raised afterwards. It should pin the report's exact text, its place before the next message, and its absence before the message after that. A second test should log an unencodable wide string and expect the format and the error number in the line. Output without any failure should be compared byte for byte with what it is today.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,13 @@
     // change afterwards.
     std::atomic<FILE *> stream{nullptr};
     std::atomic<tn_int32> phase{not_set_up};
-    // The one value that changes while other threads log.
+    // These change while other threads log: the level at any time, and under
+    // the mutex the count of messages lost to failed writes since the last
+    // report, with the error number of the latest. The count is atomic all
+    // the same, since lines at process end are written without the lock.
     std::atomic<tn_int32> level{silent};
+    std::atomic<tn_uint32> lost{0};
+    std::atomic<tn_int32> lost_errno{0};
     tn_mutex mutex{};
     tn_str_array tags{};
     tn_uint32 tag_count = 0;
@@ -136,16 +142,36 @@
 
     void flush()
     {
-        if (used_) std::fwrite(buffer_, 1, used_, stream_);
+        if (used_) check(std::fwrite(buffer_, 1, used_, stream_) == used_);
         used_ = 0;
     }
+
+    // Takes the outcome of a call that writes to the stream and keeps the
+    // error number of the first failure. The outcome comes from the call and
+    // not from ferror: the host may use the same stream, and its error
+    // indicator is not the log's to clear.
+    void check(bool written)
+    {
+        if (written || failed_) return;
+        failed_ = true;
+        error_number_ = errno;
+    }
+
+    // Sends everything on its way; false if any part of it was not written.
+    bool finish()
+    {
+        flush();
+        check(std::fflush(stream_) == 0);
+        return !failed_;
+    }
+    tn_int32 error_number() const { return error_number_; }
 
     void put(const void *bytes, size_t size)
     {
         if (size > sizeof buffer_ - used_) {
             flush();
             if (size > sizeof buffer_) {
-                std::fwrite(bytes, 1, size, stream_);
+                check(std::fwrite(bytes, 1, size, stream_) == size);
                 return;
             }
         }
@@ -188,11 +214,31 @@
 private:
     FILE *stream_;
     size_t used_ = 0;
+    bool failed_ = false;
+    tn_int32 error_number_ = 0;
     tn_uchar buffer_[512];
 };
 
-// Steps every form shares: admission, then the body under the mutex and one
-// flush. A lock that reads as failed either owns the mutex after a dead owner
+// Writes a line about the messages lost since the last report, if any. It is
+// an error without a tag, so that it passes the level and the filter whenever
+// another line does. The count stays until a report has gone out.
+void report_lost(FILE *stream)
+{
+    tn_uint32 lost = state.lost.load(std::memory_order_relaxed);
+    if (!lost) return;
+    line_writer out(stream);
+    out.prefix(error, nullptr, false);
+    out.put("log messages lost: ");
+    out.grow(tn_str_fmt_uint32(out.room(10), lost));
+    out.put(", errno ");
+    out.grow(tn_str_fmt_int32(out.room(11), state.lost_errno.load(std::memory_order_relaxed)));
+    out.put('\n');
+    if (out.finish()) state.lost.fetch_sub(lost, std::memory_order_relaxed);
+}
+
+// Steps every form shares: admission, then under the mutex any report that is
+// due, the body and one flush. A message that does not go out is counted.
+// A lock that reads as failed either owns the mutex after a dead owner
 // or finds it freed at process end; the line is written in both cases, and an
 // unlock of a mutex not owned does nothing.
 template <class Body>
@@ -201,10 +247,13 @@
     FILE *stream = admit(level, tag);
     if (!stream) return;
     tn_mutex_lock(&state.mutex);
+    report_lost(stream);
     line_writer out(stream);
     body(out);
-    out.flush();
-    std::fflush(stream);
+    if (!out.finish()) {
+        state.lost_errno.store(out.error_number(), std::memory_order_relaxed);
+        state.lost.fetch_add(1, std::memory_order_relaxed);
+    }
     tn_mutex_unlock(&state.mutex);
 }
 
@@ -225,11 +274,20 @@
     va_copy(again, arguments);
     size_t space = out.free_space();
     int count = std::vsnprintf(reinterpret_cast<char *>(out.room(0)), space, format, arguments);
-    if (count >= 0 && static_cast<size_t>(count) < space) {
+    if (count < 0) {
+        // A conversion failed, such as a wide character that the locale
+        // cannot encode: the format still tells which message this was.
+        tn_int32 error_number = errno;
+        out.put("(not formatted, errno ");
+        out.grow(tn_str_fmt_int32(out.room(11), error_number));
+        out.put(": ");
+        out.put(format);
+        out.put(')');
+    } else if (static_cast<size_t>(count) < space) {
         out.grow(static_cast<size_t>(count));
     } else {
         out.flush();
-        std::vfprintf(out.stream(), format, again);
+        out.check(std::vfprintf(out.stream(), format, again) >= 0);
     }
     va_end(again);
 }
